Seven of the event and context records each spell out the same `session_id` and `run_id` fields by hand. Three of them also repeat `turn_id`, and two repeat the context fill fields. The field lists are long and similar, and nothing notices when a copied line keeps its old key or member: the code compiles, and one value silently replaces another in the JSON or on reading. Keep each of these shared field sets in one place, and make such a duplicate in any of the seven records fail the build. The JSON written and read must stay exactly as it is.

The seven records concerned are `TaskProgress`, `ToolLifecycleEvent`, `CommandEvent`, `QueuedMessage`, `ContextBuildReport`, `ContextCompactionEvent` and `ContextStatus`. Each passes a generic lambda to `QV_JSON_RECORD`, and that lambda serves for both writing and reading. Each one states `session_id` and `run_id` again, with the same `IfSet` rule and the same members.

The repetition goes further in places. The first three records also list `turn_id` straight after `run_id`. `ContextBuildReport` and `ContextStatus` both write `tokens_used`, `tokens_max` and `percentage` with `Always`, but the explanation of why a zero is kept stands only in `ContextStatus`. Someone working on the build report has no hint that these keys must survive at 0.

The more serious weakness is that a wrong line in such a list is perfectly valid C++. Both the key and the member are ordinary arguments, so the compiler accepts any pairing whose type the handler supports. New fields in lists like these are naturally made by copying a neighbour, and it is easy to change the key and forget the member, or the other way round.

Take a slip in `TaskProgress` where the `turn_id` line reads `f.IfSet("run_id", v.TurnID)`. With `RunID` "r1" and `TurnID` "t1", the writer assigns the key twice and the JSON holds only `"run_id": "t1"`. Reading it back puts "t1" into both members. With an empty `TurnID`, the output looks correct, because `IfSet` skips the second line, yet reading gives `TurnID` the value "r1". No error appears in either case.

The opposite slip is just as quiet. If the `run_id` line names `v.SessionID`, a record with `SessionID` "s1" and `RunID` "r1" is written with "s1" under both keys, and `RunID` never reaches the wire. A test that fills both members with different values and compares them after a round trip would notice.

I want two things that support each other. Shared fields move into small group functions, `RunKeys`, `TurnKeys` and `FillKeys`, which take the same `f` and `v` as the lambdas. Then a compile-time check looks at the complete list of each of these records. The check matters more once groups exist, because a record could name a key again without its author seeing that the group already supplies it.

The field lists already offer the right hook for the check, since they accept any handler with `Always` and `IfSet`. `FieldListCheck` is such a handler: it neither writes nor reads, but remembers every key and the address of every member it is given. Because it runs the very list that the writer and the reader run, there is no second table of keys to maintain. Calls made through a group function reach it in the same way as direct ones.

Keys have to be compared without regard to ASCII case. The strict reader prefers an exact match but otherwise ignores case, so two keys that differ only in case are unsafe together: when one is omitted on writing, reading it finds the other one's value. `SameKey` folds the letters A to Z and leaves everything else alone, so `session_id` and `sessionId` still count as different keys, because of the underscore.

Comparing member addresses catches the second kind of slip, where the key is right and the member is not. The members of one record are distinct objects with distinct addresses, so equal addresses mean the same member was listed twice. The pointers are only compared for equality, which is allowed in constant evaluation.

`FieldListIsSound` builds an empty record, runs the list over it and returns the result, and `QV_EVENT_RECORD` puts that call into a `static_assert` before handing the same arguments to `QV_JSON_RECORD`. This needs strings, vectors and optionals to be usable in constant expressions. The program already depends on `std::expected`, and standard libraries that provide it generally provide that too. The record exists only during evaluation, so nothing is added to start-up or to the binary's data. The group functions must be `constexpr` for this to work; as templates they can still be instantiated with the ordinary writer and reader.

I considered a runtime check, either in a test or on first use. A test has to be extended for each record by hand, which is the kind of step that gets forgotten, and a check on first use reports the mistake in a running program. I also considered moving the shared members into a base struct, but that changes the record types and how they are initialised, which is far too much for a cleanup of their codecs. Putting the check into `QV_JSON_RECORD` itself would affect every record in the program, so I keep it local to the lists that use the groups.

The order of the calls must not move, since keys are written in the order they are listed. `RunKeys` therefore comes first in six records and after `id` in `QueuedMessage`, while `TurnKeys` calls `RunKeys` and then lists `turn_id`. `ContextCompactionEvent` takes only `RunKeys`: it has no `TokensUsed` member and drops `tokens_max` and `percentage` at 0, so `FillKeys` does not fit it. The comment about an empty window and about checking `tokens_max` before dividing moves to `FillKeys`, where it applies to both users.

For example, a `ContextStatus` with `SessionID` "s1", an empty `RunID` and zero fill values starts with `session_id`, `tokens_used`, `tokens_max` and `percentage` today, with the last three at 0. It starts the same way with the groups, because the same calls run in the same order with the same rules. The slip from the `TaskProgress` example no longer compiles, and the assertion text names the record.

The check has a fixed room of 64 fields. A longer list would index past the array, which is not a constant expression, so it also stops the build instead of passing unchecked. It does not prove that every member of a record is listed; that remains a matter for round-trip tests. Those tests should pin the exact key order of the seven records, the three fill keys at 0 in `ContextBuildReport` and `ContextStatus`, and the absence of `percentage` at 0 in `ContextCompactionEvent`. The duplicate check needs no runtime test, though trying a repeated key and a repeated member once by hand is worthwhile.

@@ -4,9 +4,18 @@
  * rules are kept in one place. Always keeps a key even at its default value, while IfSet leaves
  * out an empty, zero, false or absent one, which then reads back as the default. Records nest:
  * ContextStatus holds a build report, which in turn holds contributors and a compression report.
+ * The run, turn and fill keys that several records share come from one group function each. The
+ * records that use a group are defined with QV_EVENT_RECORD, which refuses to compile a list that
+ * names a key or a member twice.
  */
 #include "protocol/events.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "base/json_strict.hpp"
 
 namespace quorvane::protocol {
@@ -14,12 +23,100 @@
 namespace json = base::json;
 using base::Json;
 
-// --- JSON ------------------------------------------------------------------------
-
-QV_JSON_RECORD(TaskProgress, [](auto& f, auto& v) {
+namespace {
+
+// --- shared keys -------------------------------------------------------------------
+
+// The session and run a record belongs to.
+template <typename F, typename V>
+constexpr void RunKeys(F& f, V& v) {
   f.IfSet("session_id", v.SessionID);
   f.IfSet("run_id", v.RunID);
+}
+
+// The same, with the turn inside the run.
+template <typename F, typename V>
+constexpr void TurnKeys(F& f, V& v) {
+  RunKeys(f, v);
   f.IfSet("turn_id", v.TurnID);
+}
+
+// How full the context window is. The three keys are written even at 0, so an empty window shows
+// as 0. tokens_max can be 0 as well, so check it before dividing by it.
+template <typename F, typename V>
+constexpr void FillKeys(F& f, V& v) {
+  f.Always("tokens_used", v.TokensUsed);
+  f.Always("tokens_max", v.TokensMax);
+  f.Always("percentage", v.Percentage);
+}
+
+// --- field list check --------------------------------------------------------------
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case as json::Reader does: of two keys that differ only in case, an omitted one
+// would read back with the value of the other.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// A field handler that neither writes nor reads. It remembers the key and the member of every
+// field, and ok() turns false when either comes a second time.
+class FieldListCheck {
+ public:
+  template <typename T>
+  constexpr void Always(std::string_view key, const T& member) {
+    Add(key, std::addressof(member));
+  }
+  template <typename T>
+  constexpr void IfSet(std::string_view key, const T& member) {
+    Add(key, std::addressof(member));
+  }
+  constexpr bool ok() const { return ok_; }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    const void* member;
+  };
+  static constexpr size_t kMaxFields = 64;
+
+  constexpr void Add(std::string_view key, const void* member) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (SameKey(seen_[i].key, key) || seen_[i].member == member) ok_ = false;
+    }
+    // A list longer than kMaxFields indexes past the array, which stops the build as well.
+    seen_[count_++] = {key, member};
+  }
+
+  std::array<Entry, kMaxFields> seen_{};
+  size_t count_ = 0;
+  bool ok_ = true;
+};
+
+// Runs the list `fields` over an empty T; meant for constant evaluation.
+template <typename T, typename Fields>
+constexpr bool FieldListIsSound(const Fields& fields) {
+  const T v{};
+  FieldListCheck f;
+  fields(f, v);
+  return f.ok();
+}
+
+}  // namespace
+
+// QV_JSON_RECORD for a record whose list is checked, shared groups included, at compile time.
+#define QV_EVENT_RECORD(T, ...)                                              \
+  static_assert(FieldListIsSound<T>(__VA_ARGS__),                            \
+                "the field list of " #T " names a key or a member twice");   \
+  QV_JSON_RECORD(T, __VA_ARGS__)
+
+// --- JSON ------------------------------------------------------------------------
+
+QV_EVENT_RECORD(TaskProgress, [](auto& f, auto& v) {
+  TurnKeys(f, v);
   // Number 0 is left out, so an event numbered 0 can't be told from one with no number.
   f.IfSet("sequence", v.Sequence);
   f.IfSet("segment_id", v.SegmentID);
@@ -49,10 +146,8 @@
   f.IfSet("worker_running", v.WorkerRunning);
 })
 
-QV_JSON_RECORD(ToolLifecycleEvent, [](auto& f, auto& v) {
-  f.IfSet("session_id", v.SessionID);
-  f.IfSet("run_id", v.RunID);
-  f.IfSet("turn_id", v.TurnID);
+QV_EVENT_RECORD(ToolLifecycleEvent, [](auto& f, auto& v) {
+  TurnKeys(f, v);
   f.IfSet("tool_use_id", v.ToolUseID);
   f.Always("tool_name", v.ToolName);
   f.IfSet("source", v.Source);
@@ -70,10 +165,8 @@
   f.IfSet("timestamp", v.Timestamp);
 })
 
-QV_JSON_RECORD(CommandEvent, [](auto& f, auto& v) {
-  f.IfSet("session_id", v.SessionID);
-  f.IfSet("run_id", v.RunID);
-  f.IfSet("turn_id", v.TurnID);
+QV_EVENT_RECORD(CommandEvent, [](auto& f, auto& v) {
+  TurnKeys(f, v);
   f.IfSet("tool_use_id", v.ToolUseID);
   f.IfSet("command_id", v.CommandID);
   f.Always("event", v.Event);
@@ -107,10 +200,9 @@
   f.IfSet("timestamp", v.Timestamp);
 })
 
-QV_JSON_RECORD(QueuedMessage, [](auto& f, auto& v) {
+QV_EVENT_RECORD(QueuedMessage, [](auto& f, auto& v) {
   f.Always("id", v.ID);
-  f.IfSet("session_id", v.SessionID);
-  f.IfSet("run_id", v.RunID);
+  RunKeys(f, v);
   f.Always("text", v.Text);
   f.IfSet("via", v.Via);
   f.IfSet("images", v.Images);
@@ -163,12 +255,9 @@
   f.IfSet("generated_at", v.GeneratedAt);
 })
 
-QV_JSON_RECORD(ContextBuildReport, [](auto& f, auto& v) {
-  f.IfSet("session_id", v.SessionID);
-  f.IfSet("run_id", v.RunID);
-  f.Always("tokens_used", v.TokensUsed);
-  f.Always("tokens_max", v.TokensMax);
-  f.Always("percentage", v.Percentage);
+QV_EVENT_RECORD(ContextBuildReport, [](auto& f, auto& v) {
+  RunKeys(f, v);
+  FillKeys(f, v);
   // Holds ContextContributor items, whereas the same key in the compression report holds
   // ContextCompressionFragment items.
   f.IfSet("fragments", v.Fragments);
@@ -181,9 +270,8 @@
   f.IfSet("generated_at", v.GeneratedAt);
 })
 
-QV_JSON_RECORD(ContextCompactionEvent, [](auto& f, auto& v) {
-  f.IfSet("session_id", v.SessionID);
-  f.IfSet("run_id", v.RunID);
+QV_EVENT_RECORD(ContextCompactionEvent, [](auto& f, auto& v) {
+  RunKeys(f, v);
   f.Always("event", v.Event);
   f.IfSet("tokens_before", v.TokensBefore);
   f.IfSet("tokens_after", v.TokensAfter);
@@ -197,14 +285,9 @@
   f.IfSet("timestamp", v.Timestamp);
 })
 
-QV_JSON_RECORD(ContextStatus, [](auto& f, auto& v) {
-  f.IfSet("session_id", v.SessionID);
-  f.IfSet("run_id", v.RunID);
-  // The three fill keys are written even at 0, so an empty window shows as 0. tokens_max can be 0
-  // as well, so check it before dividing by it.
-  f.Always("tokens_used", v.TokensUsed);
-  f.Always("tokens_max", v.TokensMax);
-  f.Always("percentage", v.Percentage);
+QV_EVENT_RECORD(ContextStatus, [](auto& f, auto& v) {
+  RunKeys(f, v);
+  FillKeys(f, v);
   f.IfSet("was_condensed", v.WasCondensed);
   f.IfSet("was_truncated", v.WasTruncated);
   f.IfSet("summary", v.Summary);
